The stall tests only know when a picture reaches the screen, not which part of the video it shows. A recovery that starts the show over therefore passes just like one that goes on where the picture stood, although the audience would see the difference.

Check that a recovered show goes on from where it stood, in both windows. Cover a stall in the first pass, one after the show has gone round its loop, and, for the show window, one after the operator has paused and resumed. For failing reads, check that the next pass begins at the start and gets past the break.

The record that the cases work from is Arrivals, and today it holds a clock and one list, ms. The lambda in make() that fills it leaves its QVideoFrame parameter unnamed and appends only arrivals.clock.elapsed(). The tests can therefore say that pictures came and how far apart they came, but not which part of the video they showed.

That matters most for recovery. The passing-stall case checks that recoveries() is 1, that runtime.log holds one line, and that this line has the right beginning and end. Its comment says that the line names where the picture stood, yet the position between those two ends is not compared with anything. A reload that threw the audience back to the first picture would satisfy these checks as well as a proper resume does.

ShowPlayback is described as reloading the file and resuming where the picture stopped, so the behaviour I want to pin down is already promised by the program. I only have to make it observable here. The frame carries what I need: QVideoFrame::startTime() gives the start of the picture in the video, in microseconds, and the loop policy is fed with the same kind of start and end times.

So Arrivals gets a second list, video_ms, filled in the same lambda as ms, which keeps the two lists index for index in step. I considered parsing the seconds out of the log line instead. That would test the text and not the picture, and it would tie the test to how the number is rounded and written. The picture on screen is what the audience gets, so I measure that.

With positions recorded, a pass can be recognised without asking the player anything. Pictures of one pass arrive in the order of the video, so a picture that starts earlier than the one before it begins a new pass. pass_start() counts those steps back and returns the index of the first picture of a pass, or -1 before that pass has begun. pass_reached_ms() gives the position of the latest picture of a pass. An equal start is deliberately not a step back, because a first frame that is held on screen and then delivered again should not count as another pass.

The new case has to stop the backend far enough into the video for a resume and a restart to look different. I choose 2000 ms. Take pictures of 40 ms each, with the last one before the stall starting at 2000 ms. After a resume the next picture starts at about 2040 ms, and the picture at index before + 10 starts at about 2440 ms. After a restart the same index holds the picture at about 400 ms.

Under the present lines both outcomes leave the same kind of trace: a long gap in ms and then further entries 40 ms apart. Under the new lines the first gives a resumed value of about 2440, which lies between 2000 and 3000, and the second gives about 400, which fails the lower bound. The upper bound of one second catches a recovery that jumps ahead, and it leaves room for a few dropped pictures on a slow machine.

I judge the picture ten places on and not the very first one after the stall. A frame that was already queued when the player is paused may still arrive afterwards, and the backend may hand over a picture slightly before the target. Neither would be a fault in where the show goes on. Ten pictures later the position is settled, and it is still far from anything that a restart could have reached.

The moment of the stall matters too. Once the show has gone round its loop, the player on screen is probably the one of the other deck, so a watchdog that kept its eye on the first player would miss the stall. The second-pass rows wait until pass_start(2) exists and that pass has reached 2000 ms before they stop window->player. Both windows get a first-pass and a second-pass row.

The operator's pause is the third moment. The watchdog has stop() for times when no frames are expected, and a resume has to start it again. If it stayed stopped, the show would play on until the next stall and then stand still for good. The extra row holds the show for twice kFloorMs, checks that nothing has been recovered, resumes it, and only then lets the backend stop. I give this row to the show window only, because the operator's keys belong to that window, while the overlay window is described as having nothing but Esc.

The case with failing reads gains from the same record. At the point where it checks the early-end line and that recoveries() is 0, nothing says what was on screen after the break. With video_ms I can require that a second pass exists, that the broken pass stopped before 9000 ms, that the second pass begins within the first second of the video, and that it gets beyond the place where the first one broke.

As an example, suppose the broken pass ends on the picture at 3000 ms and the next pictures start at 0, 40 and 80 ms. Then pass_start(2) is the index of the picture at 0, and pass_reached_ms(1) is 3000. pass_reached_ms(2) passes 3000 as the whole file plays on. If the other deck had carried on from the middle, there would be no step back until the end of the clip, and the check that the broken pass stopped before 9000 ms would fail. I do not demand an exact number of passes, because that depends on how long the start takes and on how many pictures fit into the healthy bytes.

The check of the recovery line is now needed in two cases, so it moves into a small function, is_recovery_line(), with the same beginning and the same ending as before. The existing case keeps its strictness and still prints the line when it fails. The new case also requires exactly one log line, which shows that going round the loop or pausing adds nothing to the log on its way to the stall.

The price is running time. A second-pass row has to sit through a whole pass of the ten-second clip, then the watchdog's two seconds and the reload. That is why the wait for the stall position gets 20 seconds, while the wait for the recovery gets 10. A shorter clip would save some seconds, but it would need a second file and a second label in the helpers, which is not worth it for two rows. The opening comment of the file should also say that a recovery goes on where the picture stood, since that is now part of what the cases prove.

@@ -1,8 +1,10 @@
 // The stall watchdog in both windows. A stall is made the way Qt 6.4's FFmpeg backend makes one:
 // the player on screen pauses behind the show's back (as a late end-of-media notice makes it
-// do). A stall that goes away is recovered with one log line; one that keeps coming back ends in
-// the error state; a pause by the operator is no stall. A file whose reads start failing in the
-// middle ends its pass early: the show goes on from the other deck without standing still.
+// do). A stall that goes away is recovered with one log line, and the show goes on where the
+// picture stood, in a later pass and after a pause too; one that keeps coming back ends in the
+// error state; a pause by the operator is no stall. A file whose reads start failing in the
+// middle ends its pass early: the show goes on from the other deck without standing still, from
+// the start and past the place that broke.
 #include "overlay_player.h"
 #include "root.h"
 #include "settings.h"
@@ -63,11 +65,41 @@
     return path;
 }
 
-// The arrival times of the pictures on screen.
+// Whether a line of the log reports a recovered stall of the show named `label`.
+bool is_recovery_line(const QString &line, const QString &label)
+{
+    return line.startsWith(
+               QStringLiteral("Bildet sto stille og videoen ble lastet inn på nytt ved ")) &&
+           line.endsWith(QStringLiteral(" s: ") + label);
+}
+
+// The pictures on screen: when each arrived, and where in the video it starts.
 struct Arrivals
 {
     QElapsedTimer clock;
     QList<qint64> ms;
+    QList<qint64> video_ms; // as long as `ms`
+
+    // The index of the first picture of pass `number` (the first pass is 1), -1 before it has
+    // come. A picture that starts earlier in the video than the one before it begins a pass.
+    int pass_start(int number) const
+    {
+        if (video_ms.isEmpty()) return -1;
+        int pass = 1;
+        if (pass == number) return 0;
+        for (int i = 1; i < video_ms.size(); ++i) {
+            if (video_ms.at(i) < video_ms.at(i - 1) && ++pass == number) return i;
+        }
+        return -1;
+    }
+
+    // Where in the video the latest picture of pass `number` starts, -1 before the pass has come.
+    qint64 pass_reached_ms(int number) const
+    {
+        if (pass_start(number) < 0) return -1;
+        const int next = pass_start(number + 1);
+        return next < 0 ? video_ms.last() : video_ms.at(next - 1);
+    }
 
     qint64 longest_gap_after(int index) const
     {
@@ -90,6 +122,8 @@
     void windows_data();
     void passing_stall_is_recovered_once_data() { windows_data(); }
     void passing_stall_is_recovered_once();
+    void recovery_goes_on_where_the_picture_stood_data();
+    void recovery_goes_on_where_the_picture_stood();
     void lasting_stall_ends_in_the_error_state_data() { windows_data(); }
     void lasting_stall_ends_in_the_error_state();
     void failing_reads_never_stop_the_picture_data() { windows_data(); }
@@ -158,7 +192,10 @@
     }
     arrivals.clock.start();
     connect(window->controller(), &ShowController::frame, window.get(),
-            [&arrivals](const QVideoFrame &) { arrivals.ms.append(arrivals.clock.elapsed()); });
+            [&arrivals](const QVideoFrame &frame) {
+                arrivals.ms.append(arrivals.clock.elapsed());
+                arrivals.video_ms.append(frame.startTime() / 1000); // from microseconds
+            });
     return window;
 }
 
@@ -184,10 +221,61 @@
     // One line for the recovery, naming where the picture stood and the show.
     const QStringList lines = log_lines(ROOT);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(
-                 QStringLiteral("Bildet sto stille og videoen ble lastet inn på nytt ved ")) &&
-                 lines.first().endsWith(QStringLiteral(" s: ") + label(kind)),
+    QVERIFY2(is_recovery_line(lines.first(), label(kind)),
              qPrintable(lines.first()));
+}
+
+void TestStall::recovery_goes_on_where_the_picture_stood_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<bool>("after_pause");
+    QTest::newRow("show window, first pass") << QStringLiteral("show window") << 1 << false;
+    QTest::newRow("show window, second pass") << QStringLiteral("show window") << 2 << false;
+    QTest::newRow("show window, after a pause") << QStringLiteral("show window") << 1 << true;
+    QTest::newRow("overlay window, first pass") << QStringLiteral("overlay window") << 1 << false;
+    QTest::newRow("overlay window, second pass") << QStringLiteral("overlay window") << 2 << false;
+}
+
+void TestStall::recovery_goes_on_where_the_picture_stood()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, pass);
+    QFETCH(bool, after_pause);
+    // Far enough into the video that a show started over can't be there ten pictures later.
+    constexpr qint64 kStopAtMs = 2000;
+    constexpr int kPicturesLater = 10;
+    Arrivals arrivals;
+    auto window = make(kind, arrivals);
+    QVERIFY(window->error_text.isEmpty());
+    window->show_player();
+
+    if (after_pause) {
+        // Held for longer than a stall may last, then let go: the watch has to begin again.
+        QTRY_VERIFY(arrivals.ms.size() > 5);
+        window->pause_resume();
+        QTest::qWait(StallWatchdog::kFloorMs * 2);
+        QCOMPARE(window->recoveries(), 0);
+        window->pause_resume();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals.pass_reached_ms(pass) >= kStopAtMs, 20000);
+    QCOMPARE(window->recoveries(), 0);
+
+    // The backend stops by itself once.
+    window->player->pause();
+    const int before = int(arrivals.ms.size());
+    const qint64 stood_at = arrivals.video_ms.last();
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals.ms.size() > before + kPicturesLater, 10000);
+    const qint64 resumed = arrivals.video_ms.at(before + kPicturesLater);
+    qInfo("stood at %lld ms of the video, ten pictures later at %lld ms", stood_at, resumed);
+    // Neither from the start again nor with a part of the show left out.
+    QVERIFY2(resumed >= stood_at, qPrintable(QString::number(resumed)));
+    QVERIFY2(resumed < stood_at + 1000, qPrintable(QString::number(resumed)));
+    QVERIFY(window->error_text.isEmpty());
+    QCOMPARE(window->recoveries(), 1);
+    const QStringList lines = log_lines(ROOT);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(is_recovery_line(lines.first(), label(kind)), qPrintable(lines.first()));
 }
 
 void TestStall::lasting_stall_ends_in_the_error_state()
@@ -249,6 +337,17 @@
              qPrintable(lines.first()));
     QVERIFY2(lines.first().endsWith(label(kind)), qPrintable(lines.first()));
     QCOMPARE(window->recoveries(), 0);
+    // The broken pass ended well before the clip's ten seconds; the next one began at the start
+    // and came past the place that broke.
+    const int second = arrivals.pass_start(2);
+    QVERIFY(second > 0);
+    const qint64 broke_at = arrivals.pass_reached_ms(1);
+    const qint64 began_at = arrivals.video_ms.at(second);
+    const qint64 came_to = arrivals.pass_reached_ms(2);
+    qInfo("broke at %lld ms of the video, the next pass came to %lld ms", broke_at, came_to);
+    QVERIFY2(broke_at < 9000, qPrintable(QString::number(broke_at)));
+    QVERIFY2(began_at < 1000, qPrintable(QString::number(began_at)));
+    QVERIFY2(came_to > broke_at, qPrintable(QString::number(came_to)));
 }
 
 void TestStall::a_pause_is_no_stall()
